The CFakeApi counters keep their values for the life of the process, so when the API class tests repeat in one process, a later run starts with an earlier run's counts. Each test should start with these counters at zero, so that repeated runs check the same thing.

The four counters in CFakeApi, from releases to asked_without_the_lock, are static inline atomics. Their {0} initialisers take effect once per process, and no object's construction or destruction touches them. ApiClassTest is a plain alias of PythonTest, so there is no place where this suite prepares state of its own. When googletest repeats the suite in one process, the second run therefore begins with what the first run left.

This matters most for handshake_asked. JoinEntersTheHandshakeWithTheLockAndWaitsWithoutItUntilRelease probably uses it to learn that the joining thread has reached the API object. Say the first run leaves handshake_asked at 1. Under the present lines the second run also starts at 1, so a wait for a value above zero ends at once, perhaps before the new thread has called join. If Release then goes first, the binding's join finds no live object and raises ReferenceError instead of waiting. With the counters at zero at the start, the same wait can end only once this run's Join has arrived. Likewise, an asked_without_the_lock of 1 left by a failed run would make later runs look wrong too, whereas it now starts at 0.

I make ApiClassTest a fixture derived from PythonTest whose SetUp resets the counters and then calls PythonTest::SetUp, so the interpreter preparation still happens. The reset itself sits beside the counters, where someone who adds a fifth will see it. Zeroing them in the CFakeApi constructor would be shorter, but a test that makes two objects would then lose the counts of the first. Comparing against values saved at the start of a test would work, but every check would have to remember to subtract them.

The reset is safe only while no thread from an earlier test still uses a fake object, which holds as long as each test joins its threads before it ends; I still have to confirm that. The death test probably runs in a fresh process, where the counters are zero anyway, so the reset should not alter its expected release count. No new test case is needed: running the suite with --gtest_repeat exercises the second start.

@@ -42,6 +42,14 @@
   static inline std::atomic<int> joins_outside_the_handshake{0};
   static inline std::atomic<int> handshake_asked{0};
   static inline std::atomic<int> asked_without_the_lock{0};
+
+  // The counters outlive the objects: a test sets them back before it begins.
+  static void reset_counters() {
+    releases = 0;
+    joins_outside_the_handshake = 0;
+    handshake_asked = 0;
+    asked_without_the_lock = 0;
+  }
 };
 
 }  // namespace FAKEAPI
@@ -75,7 +83,14 @@
 };
 using FakeApis = velobind::ApiObjects<FakeTraits>;
 
-using ApiClassTest = PythonTest;
+// Each test counts from zero, also when the tests are repeated in one process.
+class ApiClassTest : public PythonTest {
+ protected:
+  void SetUp() override {
+    CFakeApi::reset_counters();
+    PythonTest::SetUp();
+  }
+};
 
 TEST_F(ApiClassTest, JoinEntersTheHandshakeWithTheLockAndWaitsWithoutItUntilRelease) {
   Ref api(FakeApis::adopt(new CFakeApi));
